The event log tests mostly check how many lines arrive, that they parse, and where the newest event is. An event written twice while another goes missing, one thread's events out of order, or a gap between the rotated and current files would pass unnoticed. No test covers a log opened again on a folder that already holds events. Please make the tests fail when events are lost, repeated or reordered under concurrent appends, across a rotation, between two flushes, or when a folder is reopened. The log's behaviour and the existing checks stay as they are.

The log is the local record of what the game sends to analytics and attribution, so the property that matters most is that an appended event ends up in the file once, whole, and in its place. The checks I have in front of me approach that property from the side. The threaded test asserts `lines.size() == 1000u` and then that `nlohmann::json::accept` takes each line, while the rotation test bounds two file sizes and looks for `"99"` in the last line of the current file.

Those checks leave room for real faults. The worker drains a queue in batches, and the typical mistakes in such code are writing a batch twice, dropping what arrives during a write, or swapping files at the wrong moment. A count catches a plain loss, but not a loss that a repeat balances out, and a parse check says nothing about which event a line holds.

Take the threaded test with one concrete fault: thread 2's event 7 is written twice and its event 8 never arrives. Today there are still 1000 lines and each is valid JSON, so the test passes. In fact it could not tell the difference even by looking, because the events carry an empty parameter list and the 250 lines of one thread are identical. If each event carries its loop index as `n`, the numbers read back for `E2` run 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails.

So the events need a number, and the tests need a way to read it back. I want a small helper, `Numbers`, that takes lines and an event name and returns the `n` values in file order, and a second one, `Consecutive`, that builds the expected run with `std::iota`. Comparing two vectors covers loss, repetition and order in a single check. Collecting the numbers in a set would be the other option, but a set hides repeats and forgets the order, which are two of the three faults I am after.

The filter by name is what makes the threaded case work. The order between threads is deliberately open, so I cannot compare the whole file with one fixed sequence. Within a thread the order is settled, because its events come from one loop and each `Append` call returns before the next starts. Each thread already uses its own name, `E0` to `E3`, so four comparisons against 0 to 249 say exactly what is promised and no more. The 1000 line assertion stays, because the filter would skip a stray line with another name.

For rotation, the older file is replaced each time, so the earliest events are meant to disappear and I cannot expect all of them. What must hold is that the older file followed by the current one is an unbroken run ending at 99. Suppose the older file holds 60 to 79 and the current one 81 to 99. Today that passes, provided both sizes are in bounds, since the last line still contains `"99"`. With the new check there are 39 kept events, the expected run is 61 to 99, and the actual one starts at 60, so the lost event 80 shows up.

I derive the start of that run from the number of kept events, as `100 - count`, instead of writing down which event should come first. The exact rotation point depends on the byte length of a line, and a test that fixed it would break on a harmless change of format. One trap comes with this: with no kept events, both vectors would be empty and compare equal. An `ASSERT_FALSE(kept.empty())` in front closes that.

Two situations deserve tests of their own. `Flush` promises that everything appended so far is on disk, and the log must remain usable afterwards. I append ten events, flush and expect 0 to 9, then append ten more, flush and expect 0 to 19. If the first batch were still queued after being written, the second read would show 0 to 9 twice.

The other is reopening. The log is described as appending to its file, and a player starts the game many times, so a log that truncated the file on opening would wipe the history on every start. Three logs in turn on the same folder, five events each and no flush, must leave 0 to 14. Leaving out the flush makes the destructor responsible for the queue. Fifteen short lines are far below the default limit of 4 MiB, so I also expect that no rotated file exists.

A damaged line needs no special handling in `Numbers`. `parse`, `at`, `get` and `std::stoi` throw on bad input, and the test framework turns an exception into a failed test. The only new include is `<numeric>`, and the new expectations rest on what the log already promises, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
   std::vector<std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The "n" parameter of the events called `name`, in file order. A line that is not an event, or an
+// event of that name without a number, throws and so fails the test.
+std::vector<int> Numbers(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<int> out;
+  for (const auto& line : lines) {
+    const auto event = nlohmann::json::parse(line);
+    if (event.at("name").get<std::string>() != name) continue;
+    out.push_back(std::stoi(event.at("params").at("n").get<std::string>()));
+  }
+  return out;
+}
+
+// `count` numbers from `first` on, without a gap: what Numbers() gives when no event is lost,
+// repeated or out of order.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -57,7 +78,8 @@
     threads.emplace_back([&log, t] {
       // Four threads of 250 events make the 1000 lines expected below. Lines mixed into each other
       // would fail to parse; the order between threads is left open.
-      for (int i = 0; i < 250; ++i) log.Append("2026-01-02 10:00:00.000", "analytics", "E" + std::to_string(t), {});
+      for (int i = 0; i < 250; ++i)
+        log.Append("2026-01-02 10:00:00.000", "analytics", "E" + std::to_string(t), {{"n", std::to_string(i)}});
     });
   for (auto& th : threads) th.join();
   // The log is still open here, so the queue has to be flushed before the file is read; joining
@@ -66,6 +88,9 @@
   const auto lines = Lines(dir.path() / EventLog::kFileName);
   ASSERT_EQ(lines.size(), 1000u);
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // Within one thread the order is settled: its events come out complete and as it appended them.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(Numbers(lines, "E" + std::to_string(t)), Consecutive(0, 250)) << "thread " << t;
 }
 
 TEST(EventLog, RotatesPastItsLimitKeepingOneOlderFile) {
@@ -86,6 +111,13 @@
   EXPECT_LT(std::filesystem::file_size(older), 2000u + 200u);
   // The newest event is in the current file.
   EXPECT_NE(Lines(current).back().find("\"99\""), std::string::npos);
+  // No event falls between the files: the older one followed by the current one runs up to 99.
+  std::vector<int> kept = Numbers(Lines(older), "Tick");
+  const std::vector<int> newest = Numbers(Lines(current), "Tick");
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_FALSE(kept.empty());
+  const int count = static_cast<int>(kept.size());
+  EXPECT_EQ(kept, Consecutive(100 - count, count));
 }
 
 TEST(EventLog, OptOutOrNoFolderWritesNothing) {
@@ -101,6 +133,29 @@
   EventLog none({}, false);
   none.Append("t", "analytics", "Win", {});
   EXPECT_FALSE(none.writing());
+}
+
+TEST(EventLog, EachFlushAddsOnlyTheEventsSinceTheLastOne) {
+  test::TempDir dir;
+  EventLog log(dir.path(), false);
+  for (int flushed = 0; flushed < 20; flushed += 10) {
+    for (int i = 0; i < 10; ++i)
+      log.Append("2026-01-02 10:00:00.000", "analytics", "Tick", {{"n", std::to_string(flushed + i)}});
+    log.Flush();
+    EXPECT_EQ(Numbers(Lines(dir.path() / EventLog::kFileName), "Tick"), Consecutive(0, flushed + 10));
+  }
+}
+
+TEST(EventLog, ReopeningTheFolderKeepsTheEarlierEvents) {
+  test::TempDir dir;
+  for (int session = 0; session < 3; ++session) {
+    EventLog log(dir.path(), false);
+    for (int i = 0; i < 5; ++i)
+      log.Append("2026-01-02 10:00:00.000", "analytics", "Start", {{"n", std::to_string(session * 5 + i)}});
+  }  // no flush: closing writes the queue, and the next log goes on after it
+  EXPECT_EQ(Numbers(Lines(dir.path() / EventLog::kFileName), "Start"), Consecutive(0, 15));
+  // Fifteen lines are far below the default limit.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / EventLog::kRotatedName));
 }
 
 TEST(EventSummary, CountsByNameAcrossBothFilesWithFirstAndLastTime) {
